The media path table spends more time than its checks need. Its numbered tests are meant to run side by side, but rows that refuse each media processor command in turn, which cost far more than the others, can pile up in one test while another gets none. The simulator's command list is also fetched for rows that never use it, and the patterns that read replies are compiled again at each use. Please cut this overhead and spread the expensive rows evenly. Every row must still run once, with the same checks and test names.

The test body builds the whole group with `p.group.rows()` and then takes every `p.group.parts`-th row, starting at `p.part`. The comment on `Group` gives the purpose: the parts each have a gateway of their own so that they run at once. With tests that run side by side, the group is finished only when its slowest part is finished. How the rows are dealt out therefore matters as much as how many there are.

The rows are not equal in cost. A row with `everyStep` set is run once as written and then again for each media processor command of its last step, with that command refused. If its last step sends four commands, that is five calls set up and taken down, against one for a plain row. The present loop looks only at the index, so the balance depends on where the expensive rows happen to stand in the table.

Take a group of ten rows in three parts, with `everyStep` set at indices 1, 2, 5, 7 and 8. The present loop gives the first part rows 0, 3, 6 and 9, none of them expensive. The second part gets 1, 4 and 7, two of them expensive, and the third gets 2, 5 and 8, all expensive. The first gateway is done early while the third still works through every expensive row it was dealt.

I want to deal the expensive rows first and the plain ones after them, still in turn. A `std::stable_partition` on `everyStep` puts the example in the order 1, 2, 5, 7, 8, 0, 3, 4, 6, 9. The first part then runs 1, 7, 3 and 9, the second 2, 8 and 4, and the third 5, 0 and 6. That is two, two and one expensive rows, and no part differs from another by more than one of them.

Reordering the table by hand would give the same balance today, but the next row somebody inserts would upset it again, and the table would no longer read in a natural order. Weighing each row by its real number of commands would be more exact, yet that number is known only after the last step has run. The flag is already there and is a good enough measure of cost.

A step through the partitioned list still visits each index in exactly one part, because the starting points 0 to `parts - 1` cover every remainder. No row is lost or run twice. With one part, the loop visits the whole list, with the expensive rows moved to the front. The partition is stable, so the rows of each kind keep their order among themselves and the split is the same on every run.

What does change is which row runs under which numbered test, and the order within a test. That is safe only if a row does not depend on the one before it. `run` takes the call down even when the last step fails, which points that way, but it still has to be checked that no row relies on what an earlier one left in the gateway. The names of the tests come from the group and the part number, so filters on them keep working.

The second waste is in `run`. It asks the simulator for `mmp-commands` before the last step and again after it, for any row that gets that far. By its own comment, the difference is there for the refusals that follow, and those belong to `everyStep` rows. For a plain row, both answers are fetched over a socket, counted and thrown away.

I make both requests depend on `row.everyStep` and leave the count at 0 otherwise. For an expensive row nothing changes: if three commands were listed before the last step and seven after it, `lastStepSent` is 4, as now. For a plain row, the two connections to the simulator disappear. The step itself is still sent between the two places where the count is read, so the measurement keeps its meaning.

The third waste is the regular expressions. `answered`, `sendSteps` and `audit` each construct a `std::regex` inside the call that uses it. Compiling a pattern builds a whole automaton with many small allocations, and that is probably dearer still in a sanitized build. The patterns are fixed text, so there is no reason to compile them more than once in a process.

I gather the four patterns in one small struct, held by a function-local static. Namespace-scope objects would also be compiled only once, but they would be built at program start even when none of these tests is selected. The pattern text stays character for character as it is. A helper, `captured`, returns the first group or an empty string. An empty result can only mean that nothing matched, because each of the three captured groups needs at least one character.

For a lowercased reply holding `context = 7 { add = aaln/0 { }, add = rtp/3 { } }`, the present code records `7` for `{c}` and `rtp/3` for `{rtp}`, and the new code records the same. The lookahead still passes over `aaln/0`. For a Local with `m=audio 6000 rtp/avp 0 96` followed by an escaped line break, `answered` gives `0 96` before and after, and a reply without a Local still gives `-`.

`sendSteps` also searches every accepted reply for a chosen termination, including the replies to a Modify or a Move, where there is none to find. I search only when the actions hold `Add = $`, since that is how a step asks the gateway to choose one. This mirrors the existing condition on `Context = $`. The context must still be recorded when its Add failed in part, so that search stays independent of `refused`, and its comment stays with it.

I considered going further and keeping one call alive across the refusals of a row, since a refused step should leave it as it was. That would save more, but each refusal would then start from a call that had already been through a rollback, and the check that nothing is left after each one would be weakened. The existing expectations are what this has to satisfy, and the table itself is the test: the same rows with the same expected values must pass under the new split, with no additional case needed.

@@ -249,7 +249,34 @@
     return text;
 }
 
-// A group's rows are shared out in turn among `parts` tests, each with a
+// The patterns the lowercased replies are read with. Every step of every row
+// is read with some of them, so they are compiled once (patterns()).
+struct ReplyPatterns {
+    // The payloads of the m= line of a Local.
+    std::regex localPayloads{R"(local \{[^}]*?m=audio [0-9]+ rtp/avp ([0-9 ]+?)\s*\\)"};
+    // The context an action was carried out in.
+    std::regex contextNumber{R"(context = ([0-9]+))"};
+    // The termination an Add of `$` chose, the phone lines passed over.
+    std::regex chosenTermination{R"(add = ((?!aaln)[a-z0-9/]+) \{)"};
+    // What tells two transactions' replies apart: the tag and the number.
+    std::regex transactionNumber{R"(\bt[0-9]+\b|reply = [0-9]+)"};
+};
+
+const ReplyPatterns& patterns()
+{
+    static const ReplyPatterns compiled{};
+    return compiled;
+}
+
+// The first group of the pattern where it first matches in the text; ""
+// when it matches nowhere.
+std::string captured(const std::string& text, const std::regex& pattern)
+{
+    std::smatch m;
+    return std::regex_search(text, m, pattern) ? m[1].str() : std::string();
+}
+
+// A group's rows are shared out among `parts` tests (rowsOf), each with a
 // gateway of its own on the loopback addresses of unit + its part, so that
 // they run at once.
 struct Group {
@@ -263,6 +290,21 @@
     Group group;
     int part;
 };
+
+// The rows one part runs. A row with everyStep sets up a call for each
+// command of its last step, many times the work of another row: those rows
+// are dealt out in turn first and the others after them, so that no part has
+// more than one of them more than another and the parts end close together.
+std::vector<Row> rowsOf(const Part& p)
+{
+    std::vector<Row> rows = p.group.rows();
+    std::stable_partition(rows.begin(), rows.end(), [](const Row& row) { return row.everyStep; });
+    std::vector<Row> out;
+    for (size_t i = static_cast<size_t>(p.part); i < rows.size(); i += static_cast<size_t>(p.group.parts)) {
+        out.push_back(rows[i]);
+    }
+    return out;
+}
 
 void PrintTo(const Part& p, std::ostream* out)
 {
@@ -322,11 +364,8 @@
     // The payloads of the Local answered in a reply; "-" for none.
     static std::string answered(const std::string& reply)
     {
-        std::smatch m;
-        if (!std::regex_search(reply, m, std::regex(R"(local \{[^}]*?m=audio [0-9]+ rtp/avp ([0-9 ]+?)\s*\\)"))) {
-            return "-";
-        }
-        return m[1];
+        const std::string payloads = captured(reply, patterns().localPayloads);
+        return payloads.empty() ? "-" : payloads;
     }
 
     std::string substitute(std::string actions, const std::map<std::string, std::string>& names)
@@ -356,15 +395,20 @@
                 EXPECT_FALSE(refused) << actions << "\n" << reply;
             }
             ok = ok && reply.find("reply = ") != std::string::npos && (i + 1 == row.steps.size() || !refused);
-            std::smatch m;
             // A context is taken down afterwards even when its Add failed
             // in part.
-            if (actions.rfind("Context = $", 0) == 0 &&
-                std::regex_search(reply, m, std::regex(R"(context = ([0-9]+))"))) {
-                (*names)[names->count("{c}") == 0 ? "{c}" : "{c2}"] = m[1];
-            }
-            if (!refused && std::regex_search(reply, m, std::regex(R"(add = ((?!aaln)[a-z0-9/]+) \{)"))) {
-                (*names)["{rtp}"] = m[1];
+            if (actions.rfind("Context = $", 0) == 0) {
+                const std::string context = captured(reply, patterns().contextNumber);
+                if (!context.empty()) {
+                    (*names)[names->count("{c}") == 0 ? "{c}" : "{c2}"] = context;
+                }
+            }
+            // Only an Add of `$` has the gateway choose a termination.
+            if (!refused && actions.find("Add = $") != std::string::npos) {
+                const std::string rtp = captured(reply, patterns().chosenTermination);
+                if (!rtp.empty()) {
+                    (*names)["{rtp}"] = rtp;
+                }
             }
         }
         if (last != nullptr) {
@@ -389,7 +433,7 @@
             return "";
         }
         const std::string reply = lower(send(substitute("Context = {c} { AuditValue = {rtp} { Audit { Media } } }", names)));
-        return std::regex_replace(reply, std::regex(R"(\bt[0-9]+\b|reply = [0-9]+)"), "");
+        return std::regex_replace(reply, patterns().transactionNumber, "");
     }
 
     void takeDown(const std::map<std::string, std::string>& names, const Row& row)
@@ -412,10 +456,11 @@
             takeDown(names, row);
             return;
         }
-        // The last step's commands, which its refusals below refuse in turn.
-        const size_t sentBefore = sentIn(devsim("mmp-commands"));
+        // The last step's commands, which its refusals below refuse in turn;
+        // not asked for when the row has no such refusals.
+        const size_t sentBefore = row.everyStep ? sentIn(devsim("mmp-commands")) : 0;
         const bool ok = sendSteps(row, row.steps.size() - 1, 0, &names, &reply);
-        const size_t lastStepSent = sentIn(devsim("mmp-commands")) - sentBefore;
+        const size_t lastStepSent = row.everyStep ? sentIn(devsim("mmp-commands")) - sentBefore : 0;
         if (!ok) {
             takeDown(names, row);
             return;
@@ -479,10 +524,9 @@
     mediaConfig = kCodecs;
     ASSERT_NO_FATAL_FAILURE(start(p.group.unit + p.part));
     ASSERT_FALSE(HasFatalFailure());
-    const std::vector<Row> rows = p.group.rows();
-    for (size_t i = static_cast<size_t>(p.part); i < rows.size(); i += static_cast<size_t>(p.group.parts)) {
-        run(rows[i]);
-        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the gateway ended during: " << rows[i].name;
+    for (const Row& row : rowsOf(p)) {
+        run(row);
+        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the gateway ended during: " << row.name;
     }
 }
 
